In the confused-enemy aim test, the drawn party slot and the other enemy's index are both 1. When no other enemy can be struck, the target check therefore cannot tell the two apart. A wrongly kept enemy index should fail those cases.

Enemy 0 is confused and enemy 1 is the only other enemy. Only party slots 0 and 1 are seated, and `ScriptRandom({1, 0, 0, 0})` makes the draw give party slot 1. As a result, all three rows expect `target` 1: in the first row this means enemy 1, and in the other two it means party slot 1. The number compared with `gMonTarget` is the same on either side. The `onEnemies` column presumably feeds a separate check of the side, but the target check itself proves nothing about where the number came from.

Take the row where the other enemy is out. If the step wrongly left enemy 1's index in `gMonTarget` while treating it as a party slot, the present expectation of 1 would still hold. With slot 2 drawn and 2 expected, the same mistake gives 1 against 2 and the row fails. The stone row gains the same protection. A correct step gives 1 in both rows today and should give 2 in both afterwards.

I give each row its own `drawn` value instead of changing the script for all of them. The row where another enemy stands keeps its draw of 1, because that draw may also be what picks the enemy. A 2 there could send the choice through redraws, which this test is not about. Drawing slot 0 in the party rows would also differ from 1, but a spent script gives 0 as well, so a target of 0 would not show that the scripted draw was used. Slot 2 matches neither an enemy in this battle nor that fallback value.

Slot 2 has to hold a member before it can be drawn, so the test now seats four members, each in the slot of its own number. The first scripted value comes from `drawn` and the remaining three stay 0. The comment above the rows has to change too, since it says that party slot 1 is drawn. It should also record why the party rows avoid 1, so that a later row does not bring the overlap back.

@@ -30,27 +30,29 @@
     struct Case {
         const char* what;
         bool otherOut, otherStone;
+        int drawn;          // the first value Random gives
         int target;
         bool onEnemies;
     };
-    // Enemy 0 confused, enemy 1 the other; party slot 1 is drawn.
+    // Enemy 0 confused, enemy 1 the other; four members. Where a party role
+    // is the target, slot 2 is drawn: no enemy has that index, so the target
+    // alone tells the drawn role from the other enemy.
     const Case cases[] = {
-        {"another stands", false, false, 1, true},
-        {"the other out: a party role", true, false, 1, false},
-        {"the other stone: a party role", false, true, 1, false},
+        {"another stands", false, false, 1, 1, true},
+        {"the other out: a party role", true, false, 2, 2, false},
+        {"the other stone: a party role", false, true, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Again();
-        Member(0, 0);
-        Member(1, 1);
+        for (int s = 0; s < 4; ++s) Member(s, s);
         MonRole& e = Enemy(0);
         MonRole& other = Enemy(1);
         e.effectBits |= kEffectConfuse;
         if (c.otherOut) other.out = 1;
         if (c.otherStone) Stone(other);
         ChoosingTurn(0);
-        ScriptRandom({1, 0, 0, 0});
+        ScriptRandom({c.drawn, 0, 0, 0});
         RunEnemyStep(0);
         EXPECT_EQ(e.HasActed(), 1u);
         EXPECT_EQ(gMonTarget, c.target);
